The grid model tests read only from a result of 20000 rows, so they never reach the end of the announced rows. Nothing checks that the model stops offering more rows once a result is exhausted, that a final, partly filled batch has the right size, or that an empty result still shows its columns. Reopening the query after a close is not covered either. Please cover these cases with results shorter than the whole table, including a reopen that shows an earlier posted edit. A grid that miscounts at the end shows blank or missing rows.

The header comment describes a live query of 20000 rows, with rows announced in batches of BatchSize as a view fetches more. DataSetTableModel declares BatchSize as 256, so two batches make 512 rows, which is a small part of the result. The first test calls fetchMore once, expects 2 * BatchSize rows, and then confirms that the dataset still reports an incomplete count. That covers the start of incremental fetching well, but it leaves the end of the result untested.

The end is where this kind of model tends to go wrong. It has to know that the dataset has no more rows, announce only the rows that exist, and answer false from canFetchMore. If the answer stayed true, a view would keep asking for rows. If a full batch were announced when fewer rows remained, the view would paint rows without data. The present checks at the end of the first test would accept either mistake, because 20000 rows are far from exhausted after 512.

The cause is the data that the tests open, not a lack of access to the model. Fetching all 20000 rows in batches of 256 would reach the end, but it would take dozens of fetchMore calls and still would not give an empty result or one that fits in a single batch. A second table or a second fixture would repeat the database setup for no gain. Row N of the table has N as its key, so limiting the query to N <= some count gives a result of exactly that size over the data already there. I therefore put one small helper in the fixture, OpenFirstRows, which sets such a statement and opens the query. Tests that want the full result keep calling q.Open() directly.

Setting the SQL before opening suits the fixture, because SetUp only attaches the query to the source and leaves opening to each test. A client filter on the dataset would also shorten the visible rows, but it would bring in the filtering rules of TDataSet. A failure could then come from the filter instead of the model. A WHERE condition keeps the subject of these tests to how the model announces a plain result.

The expected values follow from what VisibleRowCount promises: it fetches at most the requested number of rows and tells whether that is all. With 10 rows and a first batch of 256, the dataset runs out at 10, so rowCount should be 10 and canFetchMore should be false. Row 9 is the last one and its NAME is "name 10". The existing tests never put the model in this state, since the shortest result they open has 20000 rows.

The partly filled batch needs a result slightly longer than one batch. With BatchSize + 44, which is 300 rows, the model should first announce 256 rows and report that more can be fetched. After one fetchMore it should announce 300 rows, not 512, and canFetchMore should turn false. Reading row 299 should give "name 300", which shows that the last announced row is a real record. In the 20000-row test I also check that canFetchMore is still true after the second batch, so that the two tests together pin the flag on both sides of the end.

An empty result is a separate case, because it must not look like a closed dataset. After q.Close() the existing test expects zero rows and zero columns. For an open query with N <= 0 there are no rows, but the three fields still exist, so columnCount should be 3 and the header of column 1 should still be NAME. There is nothing to fetch, so canFetchMore should be false. A grid relies on this difference to draw its headings over an empty table.

The cursor test ends with the closed model, which makes it a good place to open the query again. At that point the model has already grown past its first batch, so a reset that kept an old row count or an old completeness flag would be noticed. Opening over 10 rows should give 10 rows, 3 columns and no further fetch. Row 3 should still read "edited": the edit was posted before the close, so the value now has to come from the database and not from the rows the dataset held earlier.

I leave out a result of exactly 256 rows. Whether the model already knows after the first batch that such a result is complete probably depends on when the dataset notices its end, and I do not want to pin that detail here. The header comment needs a sentence about the shorter results, since its opening line speaks only of 20000 rows. The model and its callers are not affected, because only tests and their fixture change.

@@ -2,8 +2,9 @@
  * Tests a Qt table model over a data source bound to a live query of 20000 rows. Rows are
  * announced in batches of BatchSize as a view fetches more, and cells are read without moving the
  * cursor. Cursor moves are reported and grow the announced rows, edits are written through
- * setData, and closing the query empties the model. Each test opens the query itself after the
- * fixture fills the table.
+ * setData, and closing the query empties the model. Shorter results, opened over the first rows
+ * of the table, cover the end of the announced rows, an empty result and opening again. Each test
+ * opens the query itself after the fixture fills the table.
  */
 #include "platform/dbengine/gridmodel/DataSetTableModel.h"
 
@@ -34,6 +35,14 @@
         q.SetRequestLive(true);
         source.SetDataSet(&q);
     }
+    // Opens the query over the first `rows` rows of the table, for tests that need the end of the
+    // result; 0 gives an empty result.
+    void OpenFirstRows(int rows)
+    {
+        q.SQL()->SetText(QStringLiteral("SELECT * FROM T WHERE N <= %1 ORDER BY N").arg(rows));
+        q.Open();
+    }
+
     // Members are destroyed in reverse order, so the source, query and database go before the
     // directory holding the file.
     QTemporaryDir dir;
@@ -55,10 +64,45 @@
     EXPECT_EQ(q.RecNo(), 1); // reading cells does not move the cursor
     model.fetchMore(QModelIndex());
     EXPECT_EQ(model.rowCount(), 2 * DataSetTableModel::BatchSize);
+    EXPECT_TRUE(model.canFetchMore(QModelIndex()));
     bool complete = true;
     // Far fewer than the 20000 rows have been read, and the count is reported incomplete.
     EXPECT_LT(q.VisibleRowCount(0, &complete), 2000);
     EXPECT_FALSE(complete);
+}
+
+TEST_F(GridModelFixture, ShortResultIsAnnouncedWhole)
+{
+    OpenFirstRows(10);
+    DataSetTableModel model(&source);
+    EXPECT_EQ(model.rowCount(), 10);
+    EXPECT_FALSE(model.canFetchMore(QModelIndex()));
+    EXPECT_EQ(model.data(model.index(9, 1)).toString(), QStringLiteral("name 10"));
+}
+
+TEST_F(GridModelFixture, LastBatchHoldsTheRemainingRows)
+{
+    const int rows = DataSetTableModel::BatchSize + 44;
+    OpenFirstRows(rows);
+    DataSetTableModel model(&source);
+    EXPECT_EQ(model.rowCount(), DataSetTableModel::BatchSize);
+    EXPECT_TRUE(model.canFetchMore(QModelIndex()));
+    model.fetchMore(QModelIndex());
+    // Only the 44 rows that are left are announced, not a whole batch.
+    EXPECT_EQ(model.rowCount(), rows);
+    EXPECT_FALSE(model.canFetchMore(QModelIndex()));
+    EXPECT_EQ(model.data(model.index(rows - 1, 1)).toString(), QStringLiteral("name %1").arg(rows));
+}
+
+TEST_F(GridModelFixture, EmptyResultKeepsItsColumns)
+{
+    OpenFirstRows(0);
+    DataSetTableModel model(&source);
+    EXPECT_EQ(model.rowCount(), 0);
+    EXPECT_FALSE(model.canFetchMore(QModelIndex()));
+    // Unlike a closed query, an open one without rows still has its fields.
+    EXPECT_EQ(model.columnCount(), 3);
+    EXPECT_EQ(model.headerData(1, Qt::Horizontal).toString(), QStringLiteral("NAME"));
 }
 
 TEST_F(GridModelFixture, FollowsTheCursorAndWritesEdits)
@@ -83,6 +127,12 @@
     q.Close();
     EXPECT_EQ(model.rowCount(), 0);
     EXPECT_EQ(model.columnCount(), 0);
+    // Opening again over fewer rows resets the model to them; the posted edit is in the database.
+    OpenFirstRows(10);
+    EXPECT_EQ(model.rowCount(), 10);
+    EXPECT_EQ(model.columnCount(), 3);
+    EXPECT_FALSE(model.canFetchMore(QModelIndex()));
+    EXPECT_EQ(model.data(model.index(3, 1)).toString(), QStringLiteral("edited"));
 }
 
 } // namespace
